GrayscalePage, NegatePage and SwapChannelsPage are declared to work over every frame of a page, but no test here calls them. Add coverage on a two-frame page that checks the pixel in both frames, so that a command that handles only the first frame fails.

The channel commands are tested here on single records: SwapChannels gets a lone OnePixel image, and SixteenBitSwaps starts from another one. The header also declares GrayscalePage, NegatePage and SwapChannelsPage as the same commands over every frame of a page. What these three add is the walk along the frame chain, and a one-frame image cannot exercise it. If NegatePage inverted only the record it is given, a page holding 0x010203 and 0x040506 would keep 0x040506 in its second frame, and the present tests would still pass.

I need a page with two frames, so I put a small TwoFrames helper next to OnePixel. It links a second 24-bit pixel after the first with LinkFrameAfter and returns the first record. The second record is released from its ImagePtr, because FreeImage frees the whole chain through the first one and a second owner would free it twice. Building the chain inside the test would also work, but the test needs two pages, and the linking would only distract from the checks.

The two frames hold different colours, so a result that lands in the wrong frame is caught as well. After NegatePage the page above must hold 0xFEFDFC and 0xFBFAF9. SwapChannelsPage with type 3 then builds (B, R, G) from those values, which gives 0xFCFEFD and 0xF9FBFA. For GrayscalePage I use black followed by pure red. The result must be a new chain of two frames with the indices 0 and 76, since red weighs about 0.299 of 255.

GrayscalePage returns null on failure in all likelihood, as MakeGrayscale is documented to do, so the test asserts the pointer and the frame count before it follows NextFrame. The header does not say what the int results of NegatePage and SwapChannelsPage mean for a page. I therefore check only the pixels and leave those results unasserted rather than guess a contract.

@@ -26,6 +26,13 @@
 ImagePtr OnePixel(int key, uint32_t value) {
   ImagePtr r(CreateImage(1, 1, key, nullptr, kCreateZeroFill));
   SetPixel(r.get(), 0, 0, value);
+  return r;
+}
+
+// Creates a page of two 1 × 1 24-bit frames. The returned first frame owns the chain.
+ImagePtr TwoFrames(uint32_t first, uint32_t second) {
+  ImagePtr r = OnePixel(24, first);
+  LinkFrameAfter(OnePixel(24, second).release(), r.get());
   return r;
 }
 
@@ -133,6 +140,24 @@
   EXPECT_EQ(SwapChannels(OnePixel(24, 0).get(), 5), 0);
 }
 
+// The page commands process the second frame as well as the record they are given.
+TEST(ColourCommands, PageCommandsReachEveryFrame) {
+  ImagePtr page = TwoFrames(0x010203, 0x040506);
+  NegatePage(page.get());
+  EXPECT_EQ(GetPixel(page.get(), 0, 0) & 0xFFFFFF, 0xFEFDFCu);
+  EXPECT_EQ(GetPixel(NextFrame(page.get()), 0, 0) & 0xFFFFFF, 0xFBFAF9u);
+  SwapChannelsPage(page.get(), 3);  // (B, R, G)
+  EXPECT_EQ(GetPixel(page.get(), 0, 0) & 0xFFFFFF, 0xFCFEFDu);
+  EXPECT_EQ(GetPixel(NextFrame(page.get()), 0, 0) & 0xFFFFFF, 0xF9FBFAu);
+
+  ImagePtr source = TwoFrames(0x000000, 0xFF0000);
+  ImagePtr gray(GrayscalePage(source.get()));
+  ASSERT_TRUE(gray);
+  ASSERT_EQ(CountFrames(gray.get()), 2);
+  EXPECT_EQ(GetPixel(gray.get(), 0, 0), 0u);
+  EXPECT_EQ(GetPixel(NextFrame(gray.get()), 0, 0), 76u);
+}
+
 TEST(ColourCommands, SixteenBitSwaps) {
   // 5:5:5 with bit 15 kept: R=1, G=2, B=3, type 3 gives (3, 1, 2).
   ImagePtr a = OnePixel(16, 0x8000 | (1 << 10) | (2 << 5) | 3);
